The tests that really start the program with "register" and "unregister" use their own launcher. It waits for the program without a time limit and reduces any abnormal end to one number, so a hang stalls the run and a crash leaves almost no clue. They also look for just two of the offered types in the desktop entry, and start from a home with no associations. We want these starts to be time-limited and to explain their failures, to check every library type, and to show that an administrator's existing mimeapps.list survives registering and unregistering.

The need comes from how `runProgram` in this test works. It builds an environment by hand, calls `posix_spawn`, waits with `waitpid` and returns a single `int`. The tests compare that `int` with 0, so everything else that happened to the child process is lost before an assertion can report it.

A crash shows this best. If "register" ends with signal 11, `WIFEXITED(status)` is false and the function returns -2. The assertion then reports that -2 is not 0, and nothing says which signal arrived. A failed spawn gives -1, which is just as terse. The child's standard error is never collected by the test either, so the failure message cannot quote it.

The wait has two weaknesses of its own. `waitpid` is called with options 0, so a program that never finishes blocks the test indefinitely. Its result is also ignored while `status` starts at 0. If the call fails before it fills in `status`, the unchanged 0 reads as a normal exit with status 0, and the start counts as a success.

The test support header that this file already relies on for `sanitizerEnvironment` solves these problems. `RunningProgram` starts the program in a `ProgramHome`, and its `wait` kills the program after a default limit of 120 seconds. The resulting `ProgramExit` carries the exit code, the signal, the timeout flag and the standard error. I prefer that to adding a timeout and a pipe to the local launcher, which would only make the duplicate bigger.

The header also has a ready-made `runProgram` that takes a `ProgramHome` and a list of arguments. It accepts no extra environment, though, and the present launcher sets `QT_QPA_PLATFORM=offscreen` so that Qt can start without a display. The description of `ProgramHome::environment` does not mention that variable, so I should not assume that it is there. A small helper, `runCommand`, therefore constructs `RunningProgram` directly and passes the platform as an extra entry.

The same extra entries settle where the desktop files go. The test computes its paths as `home / "data"` and `home / "config"`, while the header promises the XDG variables without naming the folders behind them. An extra entry replaces the home's entry of the same name, so `runCommand` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to exactly those two folders. The existing path expressions then stay correct whatever layout `ProgramHome` uses internally.

`ProgramHome` takes over the runtime folder as well. The test now creates `run` and restricts it to its owner by hand, and `ProgramHome` provides an `XDG_RUNTIME_DIR` with mode 0700. Its destructor also removes the shared-memory objects that starts of the program make for that folder. A plain `TempDir` knows nothing of those objects, so this home is the better owner for a real start.

Replacing the status comparison must not weaken it. `clean()` requires exit code 0, no signal, no timeout and no sanitizer report on standard error, so it includes the old condition and adds to it. For the crash above, `clean()` is false because the signal is 11, and `describe()` supplies the failure text. "register" and "unregister" both get this treatment.

The program's path needs some care, because the test compares it with the `Exec=` line. The local `programPath` begins with the target of `/proc/self/exe`, which is already a resolved path. The shared function promises the built program but not the exact spelling of its path, so I pass its result through `std::filesystem::canonical` before comparing. The existence check stays in front of that call, because `canonical` throws for a missing file, and an empty result also fails the check cleanly.

The content checks on the desktop entry are thin. They look for `audio/mpeg;` and `inode/directory;`, although the header speaks of ten library extensions whose verbs are registered. If registration dropped the types of flac, for example, both searches would still succeed. I want the expected types to come from `LibraryExtensions` and `MimeTypesOfExtension`, with `kFolderMimeType` added, so that losing any of them fails and the message names the type. The two literal checks stay, since they do not depend on those functions.

I collect the expected types in a `std::set`. Two extensions may well share a type, and a set makes that harmless both for the loop over the entry and for computing the expected associations. It also avoids any claim about the order in which the program registers the folder verb and the extension verbs, which this test has no reason to fix.

The other gap is the starting state. The present program test never writes a mimeapps.list before "register", so it cannot show what happens to a list that already has content. The new case writes one with a default player for `audio/mpeg` and an added association to `other.desktop`. After "register", the added line should read `audio/mpeg=other.desktop;` followed by the value of `kVerbDesktopFile` and a semicolon, `inode/directory` should have a line of its own, and the default line should be unchanged.

I compute that expectation with `AddAssociations` and compare it with the file through `lineSet`, which ignores the order of lines but still notices an entry that is missing, superfluous or altered. After "unregister" the comparison is on the whole text, because removal should give back what was there, including the blank line and the order. Looking only for the absence of `kVerbDesktopFile` would miss a removal that also took `other.desktop` away.

Registration has an effect only with effective user id 0, as the existing check on the desktop file's presence says. For any other user the new case would have nothing to restore, so it skips with a reason instead of passing silently. The existing case keeps running for every user, and its check that an ordinary run creates no desktop file stays. With the local launcher gone, the spawn and wait headers and the `environ` declaration have no further use here, while `unistd.h` remains for `geteuid`.

@@ -7,14 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-
-extern char** environ;
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -80,61 +78,41 @@
 
 // --- real starts of the program ------------------------------------------------------------------
 
-std::string programPath()
+// The types "register" offers the program for: those of every library extension, and folders.
+std::set<std::string> offeredTypes()
 {
-    // The tests live in <build>/tests/app, the program in <build>/src/app.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    // /proc/self/exe is <build>/tests/app/<test>, so three parent steps reach <build>.
-    return (self.parent_path().parent_path().parent_path() / "src" / "app" / "sonovault").string();
+    std::set<std::string> types{kFolderMimeType};
+    for (const auto& ext : LibraryExtensions())
+        for (const auto& type : MimeTypesOfExtension(ext))
+            types.insert(type);
+    return types;
 }
 
-int runProgram(const test::TempDir& home, const std::string& argument)
+// Runs the program with one command word to its end, or until the time limit of wait().
+test::ProgramExit runCommand(const test::ProgramHome& home, const std::string& command)
 {
-    const std::string exe = programPath();
-    // The environment is built from nothing, so the child sees only the temporary home; the
-    // offscreen platform lets Qt start without a display.
-    std::vector<std::string> env{
-        "HOME=" + home.path().string(),
-        "XDG_DATA_HOME=" + (home / "data").string(),
-        "XDG_CONFIG_HOME=" + (home / "config").string(),
-        "XDG_RUNTIME_DIR=" + (home / "run").string(),
-        "QT_QPA_PLATFORM=offscreen",
-        "PATH=/usr/bin:/bin",
-    };
-    // In a sanitized build a report on the way out ends the run with a non-zero status.
-    for (auto& option : test::sanitizerEnvironment())
-        env.push_back(std::move(option));
-    // posix_spawn takes null-terminated arrays of mutable char*, which point into strings that
-    // outlive the call.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string arg = argument;
-    std::string exeCopy = exe;
-    char* argv[] = {exeCopy.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // Returns -1 when the spawn fails, -2 when the child did not exit normally, and its exit
-    // status otherwise.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // The desktop folders are named here because the tests look into them; the offscreen platform
+    // lets Qt start without a display.
+    test::RunningProgram program(home, {command},
+                                 {"XDG_DATA_HOME=" + (home / "data").string(),
+                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                  "QT_QPA_PLATFORM=offscreen"});
+    return program.wait();
 }
 
 TEST(ShellVerbs, RegisterAndUnregisterAsProgramStarts)
 {
-    ASSERT_TRUE(std::filesystem::exists(programPath())) << programPath();
-    test::TempDir home;
-    std::filesystem::create_directories(home / "run");
-    // The runtime folder is made readable by its owner only.
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(std::filesystem::exists(test::programPath())) << test::programPath();
+    // The Exec line is compared with the path after symbolic links are resolved.
+    const std::string exe = std::filesystem::canonical(test::programPath()).string();
+    test::ProgramHome home;
     const auto desktopFile = home / "data" / "applications" / kVerbDesktopFile;
     const auto mimeApps = home / "config" / "mimeapps.list";
     const auto libraryFile = home / "data" / "Pellmoor" / "Sonovault" / "sv.sel";
     const bool administrator = geteuid() == 0;
 
-    ASSERT_EQ(runProgram(home, "register"), 0);
+    const test::ProgramExit registered = runCommand(home, "register");
+    ASSERT_TRUE(registered.clean()) << registered.describe();
     // The desktop file is expected only when the run has effective user id 0.
     EXPECT_EQ(std::filesystem::exists(desktopFile), administrator);
     // A command-only run neither reads nor writes the library file.
@@ -142,9 +120,12 @@
     if (administrator) {
         const std::string entry = test::readFile(desktopFile);
         EXPECT_NE(entry.find("Name=Open with Sonovault\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("Exec=\"" + programPath() + "\" %f\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("Exec=\"" + exe + "\" %f\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("audio/mpeg;"), std::string::npos);
         EXPECT_NE(entry.find("inode/directory;"), std::string::npos);
+        // No library extension is left out.
+        for (const auto& type : offeredTypes())
+            EXPECT_NE(entry.find(type + ";"), std::string::npos) << type << " is missing in\n" << entry;
         const std::string list = test::readFile(mimeApps);
         EXPECT_NE(list.find("[Added Associations]\n"), std::string::npos);
         EXPECT_NE(list.find(std::string("inode/directory=") + kVerbDesktopFile + ";"), std::string::npos);
@@ -155,7 +136,8 @@
     // A library file written before "unregister" must come back byte for byte, which shows the
     // command run left it alone.
     test::writeFile(libraryFile, "/m/a.mp3\tA\tL\tX\r\n");
-    ASSERT_EQ(runProgram(home, "unregister"), 0);
+    const test::ProgramExit unregistered = runCommand(home, "unregister");
+    ASSERT_TRUE(unregistered.clean()) << unregistered.describe();
     EXPECT_FALSE(std::filesystem::exists(desktopFile));
     EXPECT_EQ(test::readFile(libraryFile), "/m/a.mp3\tA\tL\tX\r\n");
     if (administrator) {
@@ -164,5 +146,31 @@
     }
 }
 
+TEST(ShellVerbs, ProgramStartsKeepTheUsersOwnAssociations)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only an administrator's run registers the verbs";
+    test::ProgramHome home;
+    const auto mimeApps = home / "config" / "mimeapps.list";
+    const std::string before = "[Default Applications]\n"
+                               "audio/mpeg=player.desktop;\n"
+                               "\n"
+                               "[Added Associations]\n"
+                               "audio/mpeg=other.desktop;\n";
+    std::filesystem::create_directories(mimeApps.parent_path());
+    test::writeFile(mimeApps, before);
+
+    const test::ProgramExit registered = runCommand(home, "register");
+    ASSERT_TRUE(registered.clean()) << registered.describe();
+    // Compared as a set of lines: the order in which the types are registered does not matter.
+    const std::set<std::string> types = offeredTypes();
+    const std::string added = AddAssociations(before, {types.begin(), types.end()}, kVerbDesktopFile);
+    EXPECT_EQ(test::lineSet(test::readFile(mimeApps)), test::lineSet(added));
+
+    const test::ProgramExit unregistered = runCommand(home, "unregister");
+    ASSERT_TRUE(unregistered.clean()) << unregistered.describe();
+    // The user's list comes back byte for byte.
+    EXPECT_EQ(test::readFile(mimeApps), before);
+}
+
 } // namespace
 } // namespace sv
